In the Tranche horaire dialog, the code that reads the four time boxes into the configuration is written out twice, once for OK and once for undoing a refused OK. State that box-to-hour mapping once, so the two cannot drift apart. Behaviour must not change.

BtnOK_Click and annule both contain the same four assignments: Text1 goes to HeureMatinDebut, Text2 to HeureMatinFin, Text3 to HeureApresMidiDebut and Text4 to HeureApresMidiFin, each through litHhmm. The two copies have to agree. BtnOK_Click puts the hours to be checked into config_, and annule puts the opening hours back after a refusal. If someone corrected or reordered one copy alone, a refused OK would leave config_ with hours that do not match the boxes, and nothing in the compiler would catch it.

I move the four assignments into a free function, litHeures, next to hhmm and litHhmm in the anonymous namespace. The text boxes are public members of the form, so the function only needs a const reference to the form and the configuration to fill. A private member function would work too, but it would add a declaration to the header for something that only this source file needs. Filling config_ from heures_ is also tempting, but in annule heures_ still holds the refused times at that point, because it is reloaded from the boxes further down. Reading the boxes keeps the present order valid.

In annule the call has to stay after the loop that restores the texts, otherwise it would read the refused values. Once the assignments are gone, the local reference c serves only the slot length there, so I drop it and write config_.IntervalleMinutes directly. BtnOK_Click keeps its reference, since the row counts still use it.

With boxes showing "08:00", "12:00", "14:00" and "18:00", the present lines give the times 8:00, 12:00, 14:00 and 18:00 in that order, and litHeures gives the same four. If the morning end was "12:00" at opening and the user had moved it to "08:10" before a refused OK, annule sets the box back to "12:00" and HeureMatinFin becomes 12:00, both now and afterwards. A test should use four distinct times, so that a swapped pair shows up, and should click OK again after a refusal to confirm that the accepted hours are those of the opening.

@@ -21,6 +21,14 @@
 // "08:00"), and a text that is not in this form reads as an invalid QTime.
 QString hhmm(const QTime& t) { return t.toString(QStringLiteral("hh:mm")); }
 QTime litHhmm(const QString& s) { return QTime::fromString(s, QStringLiteral("hh:mm")); }
+
+// Copies the times shown in the four boxes of `f` into the hours of `c`; nothing else of `c` changes.
+void litHeures(const FrmTrancheHoraire& f, carnet::Configuration& c) {
+    c.HeureMatinDebut = litHhmm(f.Text1->text());
+    c.HeureMatinFin = litHhmm(f.Text2->text());
+    c.HeureApresMidiDebut = litHhmm(f.Text3->text());
+    c.HeureApresMidiFin = litHhmm(f.Text4->text());
+}
 }  // namespace
 
 FrmTrancheHoraire::FrmTrancheHoraire()
@@ -170,13 +178,9 @@
 // Undoes a refused OK. The texts go back first, because the times of config_ and of heures_ are
 // then read from them; without the latter, the next arrow click would start from the refused time.
 void FrmTrancheHoraire::annule() {
-    carnet::Configuration& c = config_;
     for (int b = 1; b <= 4; ++b) texte(b)->setText(textesOuverture_[std::size_t(b - 1)]);
-    c.HeureMatinDebut = litHhmm(Text1->text());
-    c.HeureMatinFin = litHhmm(Text2->text());
-    c.HeureApresMidiDebut = litHhmm(Text3->text());
-    c.HeureApresMidiFin = litHhmm(Text4->text());
-    c.IntervalleMinutes = intervalleOuverture_;
+    litHeures(*this, config_);
+    config_.IntervalleMinutes = intervalleOuverture_;
     for (int b = 1; b <= 4; ++b) heures_[std::size_t(b - 1)] = litHhmm(texte(b)->text());
     CocheIntervalle();
     // Set explicitly because CocheIntervalle leaves pas_ alone when no option matches the length,
@@ -193,10 +197,7 @@
     // length can have its hours changed without losing it.
     for (int k = 1; k <= 12; ++k)
         if (option(k)->value()) c.IntervalleMinutes = carnet::MinutesOption(k);
-    c.HeureMatinDebut = litHhmm(Text1->text());
-    c.HeureMatinFin = litHhmm(Text2->text());
-    c.HeureApresMidiDebut = litHhmm(Text3->text());
-    c.HeureApresMidiFin = litHhmm(Text4->text());
+    litHeures(*this, c);
     // Both row counts must reach 4: exactly 4 passes, 3 in either one is refused.
     if (carnet::NbLignes02(c) < 4 || carnet::NbLignes03(c) < 4) {
         services().msgBox(
